The pop-up video's tests hardly look at the channel number and stream it holds. After a close they check that no channel is assigned and that the device id is empty, but a stale channel or stream would pass. Where the full-screen map gives its channel back, only the window of the close request is compared. Please have the tests check the whole assignment when it is made, replaced, left alone by foreign events and closed, and check that these closes name the right device, channel and stream. Titles for one-, two- and three-digit channel numbers should be covered too.

The pop-up holds four values that belong together: the device id, the channel, the stream and the flag that says a channel is assigned. CVideoDlg keeps them as one block that is zeroed as a whole on a close, and it offers DeviceId(), Channel(), Stream() and HasChannel() to read them. The checks I want to strengthen use HasChannel() and sometimes DeviceId(), and they leave the two numbers alone.

The windowless request test shows the gap most clearly. It assigns channel 5, stream 1 and a 140-character id, and after CloseVideo() it expects HasChannel() to be false and DeviceId() to be empty. If a close cleared the id and the flag but left 5 and 1 behind, both expectations would still hold. With the new check on the closed state, Channel() must be 0 and Stream() must be 0 as well, so that half-finished close fails twice.

The same weakness appears on the simulated site. When the map leaves its full screen, the test takes the single close request and compares only its value with popupWindow. A request with the right window but the wrong channel or stream would pass there, although the library needs to know which channel is meant.

I want one description of an assigned pop-up, one of an unassigned pop-up and one of a close request, and I want the tests to use them wherever the state matters. Three small functions at the top of the anonymous namespace do that: ExpectAssigned, ExpectUnassigned and ExpectCloseRequest. The alternative is to write four or six expectations at each place, but that is how the checks came to differ from place to place. Free functions also suit the windowless tests, which do not use the PopupVideo fixture, so fixture members would not serve them.

ExpectUnassigned contains the two expectations it replaces in the request test, so nothing is lost there. In the map test, ExpectCloseRequest still compares the value with popupWindow and adds the code, the kind, the channel, wide32 and the device id. I read wide32 as the stream of a close request. I infer this from the request test, which assigns stream 1 and, as far as I know, already expects 1 in that field.

The long id deserves a direct check right after the assignment. The title expectation already shows that 127 characters of the id survive, because it compares with the first 127 characters followed by "06". ExpectAssigned with longId.substr(0, 127), 5 and 1 says the same about DeviceId() and adds the two numbers, before any request is sent.

The title has its own rule: the device id, then the channel number plus one in at least two digits. The assertion beside the long id covers only channel 5. The interesting values are where the number of digits changes, so I use a table with channels 0, 8, 9, 98 and 99. For device 1003, channel 0 must give "100301", and for device 1005, channel 9 must give "100510". Channel 99 must give "1005100", which would catch a title cut to two digits. Channel 0 appears with stream 0 and with stream 1, and both expect the same title, since the stream is no part of it.

Each row of that table gets its own FakeMapHost and CVideoDlg. That keeps the expected number of posted records exact: none after the assignment and one after the close. It also means that no row depends on what a previous row left behind. The pop-up has no window in this test, so the close request carries 0 as its window. A SCOPED_TRACE names the device, channel and stream, because a failure inside a shared function would otherwise not say which row it belongs to.

Replacing an assignment is a separate case. If "100500" on channel 9, stream 1 is followed by "1003" on channel 0, stream 0, the shorter id must not keep the tail of the longer one, and neither number may survive. I check the block after the second assignment and then the last close request. I deliberately do not count the records there, because the header says only that assigning does not open the channel, and I do not want to fix more than that.

In the full-screen map I do not know which stream the map chooses, and a literal would be a guess. The test therefore reads Stream() once after the camera is opened. It uses that value after the second double click on the same camera, where the comment already promises that nothing changes, and again for the close request when the map leaves the full screen. The channel can be the literal 0, which is also the channel the stream events use for this camera.

The menu test ends with a comment that claims more than the code below it checks. It says that every item but "Close" is grey and that the buttons are disabled, yet it looks at items 0, 1, 3 and 4 and only at the talk and ptz buttons. I complete it: item 2 must not be grey, and send, ptz, talk and close must all be disabled. The channel has been assigned as device 1003, channel 0, stream 0 by then, so the close request can be compared with exact numbers. I take the last close request, since the test may assign several devices before this point.

The stream event table is where the whole block matters most. An event carries its own device and channel, and a handler that wrongly copied them into the pop-up would still leave HasChannel() true. After the event {1, "1003", 1}, the present expectations see an assigned channel and no close request, and they pass even if the pop-up now holds channel 1. With the new check, Channel() must still be 0 and the test fails. After {3, "1003", 0} the block must be empty, and the one close request must name device 1003, channel 0 and the stream read before the loop.

I also add two rows to that table before the closing one. One is status 1 for device 1005, so that a foreign stop is covered and not just a foreign end. The other is status 3 for device 1005 on channel 1, where neither part matches. They have to stand before the row that closes the channel, because afterwards there is no assignment left to protect.

Nothing in the program itself has to change, and existing expectations stay or become part of a stricter one. The assumption that carries the most weight is that a close request reports the assigned stream even when it is 0. That follows from the purpose of the request, and the table pins it with both stream values. If it turned out otherwise, the failing row would name the exact device, channel and stream, which is what these tests should tell a maintainer.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace {
+
+// The pop-up's channel block: the id, the channel, the stream and the flag are assigned together...
+void ExpectAssigned(const CVideoDlg& popup, const std::string& deviceId, int channel, int stream)
+{
+    EXPECT_TRUE(popup.HasChannel());
+    EXPECT_EQ(std::string(popup.DeviceId()), deviceId);
+    EXPECT_EQ(popup.Channel(), channel);
+    EXPECT_EQ(popup.Stream(), stream);
+}
+
+// ... and zeroed together by a close.
+void ExpectUnassigned(const CVideoDlg& popup)
+{
+    EXPECT_FALSE(popup.HasChannel());
+    EXPECT_STREQ(popup.DeviceId(), "");
+    EXPECT_EQ(popup.Channel(), 0);
+    EXPECT_EQ(popup.Stream(), 0);
+}
+
+// The request that closes a channel of the pop-up; window is 0 for a pop-up without a window.
+void ExpectCloseRequest(const LogicCommand& record, long window, const std::string& deviceId, int channel, int stream)
+{
+    EXPECT_EQ(record.code, LOGIC_CMD_CLOSE_VIDEO);
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.value, window);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.wide32, stream);
+    EXPECT_EQ(std::string(record.deviceId), deviceId);
+}
 
 TEST(PopupVideoPlacement, KeepOnScreenMovesHalfTheWidthSidewaysAndTheWholeHeightUpOrDown)
 {
@@ -41,6 +70,8 @@
     longId.replace(0, 4, "1003");
     popup.SetVideoChannel(5, 1, longId.c_str());
     EXPECT_EQ(popup.GetChannelTitle(), CString((longId.substr(0, 127) + "06").c_str()));
+
+    ExpectAssigned(popup, longId.substr(0, 127), 5, 1);
 
     host.freeMainWindow = 7001;
     popup.OnSendToMain();
@@ -68,10 +99,59 @@
     EXPECT_EQ(std::string(close.deviceId), longId.substr(0, 127));
     // Closing without a window cleared the full-screen flag it raised for the placement.
     EXPECT_FALSE(popup.IsFullScreen());
-    EXPECT_FALSE(popup.HasChannel());
-    EXPECT_STREQ(popup.DeviceId(), "");
+    ExpectUnassigned(popup);
     popup.CloseVideo();
     EXPECT_EQ(host.posted.size(), 2u) << "nothing left to close";
+}
+
+TEST(PopupVideoRequests, TheTitleAndTheCloseNameTheAssignedChannel)
+{
+    struct Case {
+        const char* device;
+        int channel, stream;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"1003", 0, 0, "100301"},    // the title counts channels from 1, in two digits
+        {"1003", 0, 1, "100301"},    // the stream is no part of the title
+        {"1003", 8, 0, "100309"},    // the last number that needs the leading zero
+        {"1005", 9, 1, "100510"},    // the first that does not
+        {"1005", 98, 0, "100599"},   // the last with two digits
+        {"1005", 99, 1, "1005100"},  // at least two digits: a third is not cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " channel " + std::to_string(c.channel) + " stream " +
+                     std::to_string(c.stream));
+        FakeMapHost host;
+        CVideoDlg popup(host);
+        ExpectUnassigned(popup);
+        popup.SetVideoChannel(c.channel, c.stream, c.device);
+        ExpectAssigned(popup, c.device, c.channel, c.stream);
+        EXPECT_EQ(popup.GetChannelTitle(), CString(c.title));
+        EXPECT_TRUE(host.posted.empty()) << "assigning alone requests nothing";
+
+        popup.CloseVideo();
+        ASSERT_EQ(host.posted.size(), 1u);
+        ExpectCloseRequest(host.posted[0], 0, c.device, c.channel, c.stream);
+        ExpectUnassigned(popup);
+    }
+}
+
+TEST(PopupVideoRequests, ANewAssignmentReplacesTheWholeOldOne)
+{
+    FakeMapHost host;
+    CVideoDlg popup(host);
+    popup.SetVideoChannel(9, 1, "100500");
+    ExpectAssigned(popup, "100500", 9, 1);
+    // A shorter id keeps nothing of the longer one before it.
+    popup.SetVideoChannel(0, 0, "1003");
+    ExpectAssigned(popup, "1003", 0, 0);
+    EXPECT_EQ(popup.GetChannelTitle(), CString("100301"));
+
+    popup.CloseVideo();
+    ASSERT_FALSE(host.posted.empty());
+    ExpectCloseRequest(host.posted.back(), 0, "1003", 0, 0);
+    ExpectUnassigned(popup);
 }
 
 // The pop-up of the map window on the simulated site.
@@ -192,7 +272,9 @@
     EXPECT_EQ(Popup().NormalPlacement(), placed);
 
     // The same camera again changes nothing.
+    const int stream = Popup().Stream();
     DoubleClickCamera(L"100300");
+    ExpectAssigned(Popup(), "1003", 0, stream);
     EXPECT_EQ(PostedCode(LOGIC_CMD_OPEN_VIDEO).size(), 1u);
     EXPECT_EQ(PostedCode(LOGIC_CMD_CLOSE_VIDEO).size(), 0u);
 
@@ -205,7 +287,8 @@
     EXPECT_STREQ(dialog->paneChannel.deviceId, "1003");
     const auto closes = PostedCode(LOGIC_CMD_CLOSE_VIDEO);
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].value, popupWindow);
+    ExpectCloseRequest(closes[0], popupWindow, "1003", 0, stream);
+    ExpectUnassigned(Popup());
     opens = PostedCode(LOGIC_CMD_OPEN_VIDEO);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].value, dialog->PaneWindowId());
@@ -319,10 +402,15 @@
 
     // After a close every item but "Close" is grey and the buttons are disabled.
     Popup().CloseVideo();
+    const auto closes = PostedCode(LOGIC_CMD_CLOSE_VIDEO);
+    ASSERT_FALSE(closes.empty());
+    ExpectCloseRequest(closes.back(), Popup().GetPaneWindowId(), "1003", 0, 0);
+    ExpectUnassigned(Popup());
     for (UINT position : {0u, 1u, 3u, 4u})
         EXPECT_TRUE(Grayed(position)) << position;
-    EXPECT_FALSE(Popup().skin.talk.IsWindowEnabled());
-    EXPECT_FALSE(Popup().skin.ptz.IsWindowEnabled());
+    EXPECT_FALSE(Grayed(2));
+    for (CxSkinButton* button : {&Popup().skin.send, &Popup().skin.ptz, &Popup().skin.talk, &Popup().skin.close})
+        EXPECT_FALSE(button->IsWindowEnabled());
 }
 
 TEST_F(PopupVideo, GesturesAndTheWheelSteerThePtzCameraOnlyWhenItsStreamIsLiveAndPtzIsOn)
@@ -489,13 +577,25 @@
         {3, "1003", 1, false}, {3, "1005", 0, false},  // another device
         {2, "1003", 0, false},                         // a status the pop-up does not read
         {1, "1003", 0, false},  // the stream stopped unexpectedly: the pane says so, the channel stays
+        {1, "1005", 0, false},  // another device's stream stopped
+        {3, "1005", 1, false},  // neither the device nor the channel is the pop-up's
         {3, "1003", 0, true},   // the stream ended: the channel is closed
     };
+    const int stream = Popup().Stream();
     for (const EventCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.device + " " + std::to_string(c.channel));
         DispatchMapEvent(dialog.get(), PaneEvent(LOGIC_CMD_STREAM_STATUS, c.status, c.device, c.channel));
         EXPECT_EQ(Popup().HasChannel(), !c.closes) << c.status << " " << c.device << " " << c.channel;
         EXPECT_EQ(PostedCode(LOGIC_CMD_CLOSE_VIDEO).size(), c.closes ? 1u : 0u);
-    }
+        // The event's own device and channel never get into the pop-up.
+        if (c.closes)
+            ExpectUnassigned(Popup());
+        else
+            ExpectAssigned(Popup(), "1003", 0, stream);
+    }
+    const auto closes = PostedCode(LOGIC_CMD_CLOSE_VIDEO);
+    ASSERT_EQ(closes.size(), 1u);
+    ExpectCloseRequest(closes[0], Popup().GetPaneWindowId(), "1003", 0, stream);
     // Closed by the event, the pop-up stays where it is.
     EXPECT_TRUE(Popup().IsWindowVisible());
     Dispatch();
